Gate::process does its control-rate bookkeeping at audio rate. For every sample it advances and tests the counter, updates the input peak, computes the gain, writes the output and checks for stereo, all in one loop body. The stateful gain computation is therefore tied to the plain multiplication that applies it, which makes this hot path harder to read and for the compiler to optimise. Rework it so that control decisions are taken only where they can change, and measuring, gain computation and mixing are separate. The audio, the meter values and the timing of control updates must stay the same for any block size.

The loop in process mixes two rates. Parameters and weights change only when sampleCounter reaches a multiple of controlMask + 1, which prepare sets to 64 or 128 samples. Yet the loop advances the counter and tests it for every sample, and it also tests the stereo flag for every sample. At the lower rates, 63 out of 64 counter tests find nothing to do.

The larger cost is probably the way the work is interleaved. Each iteration updates inputPeak, advances the detector and both modes through nextGain, and then writes the output. nextGain is recursive, because peakPower depends on its previous value, so that part has to run sample by sample. The final mix has no such dependency: it is one sample times weights that stay constant between control updates. Because both sit in the same body, the compiler can hardly vectorise the mix.

Aliasing adds to this. The buffer holds floats and so do the members, so a write to left[i] could, as far as the compiler knows, change control or a state inside Gate. It probably reloads those values after each output write. If the gains go into a local array first, no output write happens while the recursive part runs.

I therefore split each buffer into runs. A run starts at the current sample and ends just before the next control update or at the end of the buffer, whichever comes first. Within a run the control values and all four weights are constant, so three simple steps suffice: measure the input peak, compute one gain per sample into a local array, and apply the gains to each channel.

The order of the steps matters because the buffer is processed in place. The peak and the gains must both be taken from the input, so they come before the first channel is overwritten. The detector looks at both channels, so the gains for the whole run must be complete before even the left channel is written.

The control update has to stay on exactly the same sample as today. At present the counter is incremented first, and the update happens before the sample with that count is processed. I compute the count of the run's first sample in the same way, update when its masked value is zero, and write the meters when the whole count is zero. The meters then still receive the gain of the preceding sample and the peak collected up to it, because neither has been touched by the new run.

The run length follows from the masked count: controlMask + 1 minus the position within the control period. A run cannot cross the wrap of the counter, since the control period divides the counter length. After the run, sampleCounter is set to the count of its last sample, which is the value that the present loop leaves behind.

Take a 48 kHz stream with controlMask 63, sampleCounter at 0 and a block of 480 samples. Today the loop makes 480 counter tests, finds seven updates at counts 64, 128 and so on up to 448, and ends with sampleCounter at 480. With runs, the first one starts at count 1 and has 63 samples, then come six runs of 64, and the last has 33. That is eight tests, with the same seven updates and the same final 480. The next block starts at count 481, which is position 33 in its period, so its first run has the missing 31 samples.

For the audio itself, take a sample of 0.5 with a gain of 0.25, wetWeight 0.8 and dryWeight 0.2. The present expression gives 0.5 · 0.2 + 0.5 · 0.25 · 0.8, which is 0.2. The new mix uses the same expression with the same order of operations, only with the gain read from the array, so it gives 0.2 as well. I keep that order deliberately, because factoring out the sample could change the rounding.

NaN input needs some care. The present std::max call starts from inputPeak, so a NaN sample fails the comparison and is passed over. The run version keeps the held peak as the first argument of std::max for the same reason. A ready-made vector minimum and maximum search would be shorter, but I would have to check how it treats NaN, so I prefer the explicit loop.

In mono, right still points at left, so the gain step can pass both pointers to nextGain without a special case. The right channel is measured and mixed only in stereo. Mixing it in mono would apply the gain twice to the same samples, exactly the hazard that the present comment describes.

The gain array lives on the stack, so its size must cover the longest run. I tie it to the control period by deriving both controlMask values in prepare from one constant of 128, which still yields 127 and 63. This way nobody can lengthen the control period in prepare without the array growing too. Allocating by block size would be the alternative, but it needs a new member and gains nothing, because no run exceeds one control period.

I also considered splitting nextGain itself into separate passes for the level, the two modes and the conversion to a gain. That would expose a little more to the vectoriser, but nextGain is declared in the class with a per-sample signature, and its recursive parts would stay scalar anyway. Leaving it as the single per-sample step keeps the signal path in one place. The one-off peak and mix loops become small local functions.

A test should process the same signal once as a single large block and once in irregular blocks, including blocks of one sample, and require identical output and meter values. It should cover mono and stereo, rates on both sides of 64001 Hz, and a bypass change between blocks. I also want one case with a block ending exactly on the sample before a control update, since an off-by-one in the run length would show there first.

@@ -1,11 +1,13 @@
 /*
  * Runs a gate and an expander side by side on one shared peak detector and mixes their
- * attenuations according to the mode switch. process counts samples: every controlMask+1 samples
- * it rereads the parameters into ControlValues and glides the mode and bypass weights, and on each
- * wrap of the counter it also writes the meters. For each sample, nextGain turns the louder
- * channel's peak into a distance below the threshold in log2 units, and both modes turn that
- * distance into an attenuation. Their weighted sum becomes a linear gain, applied through the
- * wet/dry bypass mix. prepare sets the rate-dependent masks and clears all state.
+ * attenuations according to the mode switch. process splits each buffer into runs that end where
+ * the next control update is due. Every controlMask+1 samples, before a run starts, it rereads the
+ * parameters into ControlValues and glides the mode and bypass weights, and on each wrap of the
+ * counter it also writes the meters. Each run is then handled in three steps: its input peak is
+ * measured, nextGain computes one gain per sample, and the gains are applied to the channels
+ * through the wet/dry bypass mix. nextGain turns the louder channel's peak into a distance below
+ * the threshold in log2 units, both modes turn that distance into an attenuation, and their
+ * weighted sum becomes a linear gain. prepare sets the rate-dependent masks and clears all state.
  */
 #include "Gate.h"
 
@@ -26,6 +28,11 @@
     // Added to decaying states so that they never become subnormal.
     constexpr float antiDenormal = 1e-20f;
     constexpr float minimumKneeLog2 = 0.01660964f; // 0.1 dB
+    // Samples between two control updates at high sample rates; lower rates use half of it. No run
+    // in process is longer, so this is also the size of its gain array.
+    constexpr int longestControlPeriod = 128;
+    static_assert ((longestControlPeriod & (longestControlPeriod - 1)) == 0,
+                   "the control period is used as a bit mask");
 
     /** exp (-1 / samples): the one-pole coefficient of a time constant. */
     float coefficientFor (float samples)
@@ -33,6 +40,36 @@
         // The 1e-24 keeps a zero-length time from dividing by zero. Example: a 1 ms attack at 48
         // kHz is 48 samples, which gives exp(-1/48) ≈ 0.979.
         return std::exp (-1.0f / (samples + 1e-24f));
+    }
+
+    /** The number of samples that share one set of control values, counted from the sample with
+        this counter value up to the last one before the next control update. */
+    int samplesBeforeControlUpdate (int counter, int controlMask) noexcept
+    {
+        // Example with a mask of 63: counter 64 starts a full run of 64 samples, and counter 127
+        // leaves a run of one.
+        return controlMask + 1 - (counter & controlMask);
+    }
+
+    /** The larger of the held peak and the loudest sample of the run. */
+    float peakOfRun (float heldPeak, const float* samples, int numSamples) noexcept
+    {
+        // The held peak comes first in the comparison, so a NaN sample is passed over.
+        for (int i = 0; i < numSamples; ++i)
+            heldPeak = std::max (heldPeak, std::abs (samples[i]));
+
+        return heldPeak;
+    }
+
+    /** Replaces the run with its dry/wet mix, where the wet part is the sample times its gain.
+        No sample depends on another one here, so the compiler is free to vectorise the loop. */
+    void applyGains (float* samples, const float* gains, int numSamples, float dryWeight, float wetWeight) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto input = samples[i];
+            samples[i] = input * dryWeight + input * gains[i] * wetWeight;
+        }
     }
 
 } // namespace
@@ -79,7 +116,9 @@
     // close in milliseconds.
     const bool highRate = sampleRate >= 64001;
     counterMask = highRate ? 2047 : 1023;
-    controlMask = highRate ? 127 : 63;
+    // Both control periods come from longestControlPeriod, so that a run always fits into the gain
+    // array of process.
+    controlMask = (highRate ? longestControlPeriod : longestControlPeriod / 2) - 1;
     // This is the amplitude factor per meter write. Below 64001 Hz the writes come every 1024
     // samples, so the meter falls 20 dB per second; at higher rates they come every 2048 samples,
     // and the fall is 10 dB per second.
@@ -128,6 +167,8 @@
     control.hysteresisLog2 = decibels (raw.hysteresis);
 
     // Both bypass weights glide toward their targets at control rate, so bypassing cross-fades.
+    // They stay constant until the next control update, which lets process apply them to a whole
+    // run at once.
     wetWeight = controlGlide (wetWeight, bypassed ? 0.0f : 1.0f);
     dryWeight = controlGlide (dryWeight, bypassed ? 1.0f : 0.0f);
 
@@ -190,6 +231,8 @@
     return expanderRelease;
 }
 
+// Advances the detector and both modes by one sample, so process calls it exactly once for each
+// sample and in order.
 float Gate::nextGain (float left, float right) noexcept
 {
     // The decayed peak comes first so that a NaN sample leaves the detector unharmed.
@@ -208,7 +251,7 @@
 void Gate::writeMeters()
 {
     inputMeterParam->setValue (inputPeak);
-    reductionMeterParam->setValue (currentGain); // the previous sample's gain
+    reductionMeterParam->setValue (currentGain); // the gain of the previous run's last sample
     // The held peak decays only here, once per meter write, by meterDecay.
     inputPeak = inputPeak * meterDecay + antiDenormal;
 }
@@ -223,31 +266,55 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = stereo ? buffer.getWritePointer (1) : left;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        // The counter wraps at counterMask and keeps running from block to block. Since
-        // controlMask+1 divides counterMask+1, a wrap to 0 always falls on a control update, which
-        // is where the meters are written.
-        sampleCounter = (sampleCounter + 1) & counterMask;
-
-        if ((sampleCounter & controlMask) == 0)
+    const auto numSamples = buffer.getNumSamples();
+
+    // The gains of the current run. Being local, they keep the output writes apart from the state
+    // that nextGain carries from sample to sample.
+    float gains[longestControlPeriod];
+
+    for (int start = 0; start < numSamples;)
+    {
+        // The counter wraps at counterMask and keeps running from block to block; sampleCounter is
+        // the value of the last sample processed. Since controlMask+1 divides counterMask+1, a
+        // wrap to 0 always falls on a control update, which is where the meters are written.
+        const auto firstCount = (sampleCounter + 1) & counterMask;
+
+        if ((firstCount & controlMask) == 0)
         {
             updateControlValues();
 
-            if (sampleCounter == 0)
+            if (firstCount == 0)
                 writeMeters();
         }
 
-        const auto l = left[i], r = right[i];
-        inputPeak = std::max ({ inputPeak, std::abs (l), std::abs (r) }); // a NaN sample is passed over
-        currentGain = nextGain (l, r);
+        // The run ends before the next control update or with the buffer. In the second case the
+        // next block continues the same control period.
+        const auto runLength = std::min (samplesBeforeControlUpdate (firstCount, controlMask), numSamples - start);
+        auto* runLeft = left + start;
+        auto* runRight = right + start;
+
+        // The peak and the gains are both taken from the input, so they come before the channels
+        // are overwritten.
+        inputPeak = peakOfRun (inputPeak, runLeft, runLength);
+
+        if (stereo)
+            inputPeak = peakOfRun (inputPeak, runRight, runLength);
+
+        for (int i = 0; i < runLength; ++i)
+            gains[i] = nextGain (runLeft[i], runRight[i]);
+
+        currentGain = gains[runLength - 1];
 
         // One gain from the shared detector is applied to both channels, which keeps the stereo
         // image.
-        left[i] = l * dryWeight + l * currentGain * wetWeight;
+        applyGains (runLeft, gains, runLength, dryWeight, wetWeight);
 
         // In mono, right points at left, and writing it as well would apply the gain twice.
         if (stereo)
-            right[i] = r * dryWeight + r * currentGain * wetWeight;
-    }
-}
+            applyGains (runRight, gains, runLength, dryWeight, wetWeight);
+
+        // A run never crosses a control update, so this cannot pass counterMask.
+        sampleCounter = firstCount + runLength - 1;
+        start += runLength;
+    }
+}
